The tests of `import_tree_reader` ask for the whole blob in every import, although the call takes a set of ranges. Importing a blob in parts is therefore untested, and so is a sender that delivers fewer chunks than were requested.

Please cover these cases:
- two parts read one after the other from the same stream, up to the complete blob
- a partial request to a stopped store, whose items must stay unread
- a stream that ends after the first part of a full request

Resumed downloads depend on this behaviour. The existing checks stay as they are.

`import_tree_reader` takes a `ChunkRanges` argument, and its contract is that the stream holds an 8-byte size followed by the items of those ranges. The tests use that argument in one way only: they pass `ChunkRanges::all()`, as the stopped-store case does. The comment at the top of the file has the same limit, since it says that the stream is left right after the blob. An importer that ignored its ranges and always expected the whole blob would still satisfy these tests.

The main case is a blob that arrives in parts. I use a 100 KiB blob, which is 100 chunks of 1 KiB, and split it at chunk 32. That boundary falls between two 16 KiB groups, so each part consists of whole groups and the expected ranges are exact. The parts are `chunks(0, 32)` and `chunks_from(32)`, each encoded with its own size header by the `encoded` helper.

I could give each part a stream of its own, with a marker byte behind it. I prefer to put both encodings back to back on one stream, because the second import then only works if the first one stopped at the right byte. If the first import read one byte too many or too few, the second would take its size from the wrong position and fail. After the second import, `recv_bytes(10)` has to return zero bytes, which pins the position at the end as well. Both encodings together are a little over 100 KiB, so they fit into the 256 KiB window of the in-memory stream, and `stream_of` can write them before anything reads.

Between the two imports I check what the store holds. With `chunks(0, 32)` requested, the bitfield must cover chunks 0 to 31 and must not intersect `chunks(32, 100)`. `get_bytes` must fail at this point, because it is documented to end with an error when a partial blob has a gap. After the second import the same call must return exactly `blob.data`. At present no check distinguishes these two states for a partial request that succeeds.

The stopped-store case needs a counterpart for a partial request. Today it sends the full encoding, requests everything and expects the `Rpc` kind. For `chunks(0, 16)` I expect the same kind, and everything behind the size must still be on the stream. I take the expected count from the encoding itself, as `bytes.size() - 8`, so the check does not repeat how many parents the tree sends for that range. For the 40 KiB blob the data alone is 16384 bytes, and the parents come on top of that.

The third case is a mismatch between request and sender: the caller wants the whole blob, but the stream holds only `chunks(0, 32)`. Those two groups verify against the hash, because the stream for the whole blob begins with the same items. The next thing the decoder wants is a parent for the chunks from 32 on, and the stream ends before its first byte. By the stream interface, an end before the first byte of an exact read is `UnexpectedEof`, whereas an end inside the read is `InvalidData`. I therefore expect `UnexpectedEof`, with chunks 0 to 31 stored and no chunk from 32 to 99.

This last case shares a store with other cases, so it needs its own blob. If it used the same hash as the corrupt-stream case, chunks stored by one could satisfy the `is_superset` check of the other. A `TestBlob` with a different seed avoids that, and placing the case after the comparison with `prefix` leaves the earlier checks unaffected.

I leave out ranges that cut through a group and an empty set of ranges. The interface comments do not say how much of a group is delivered in the first situation or what is stored in the second, so an expectation there would be a guess. The comment at the top of the file has to change too, because the stream is now shown to stop behind the requested ranges and not only behind a whole blob.

@@ -1,6 +1,6 @@
 // Importing a verified stream read from a connection (an in-memory stream pair): only verified
-// items reach the store, the stream is left right after the blob, and the failures say whose
-// they are (the store's first, then the stream's).
+// items reach the store, of a whole blob or of the ranges asked for, the stream is left right
+// after them, and the failures say whose they are (the store's first, then the stream's).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,38 @@
   });
 }
 
+TEST(StoreImportTreeReader, ImportsABlobInPartsFromOneStream) {
+  kivo::test::TempDir dir;
+  TestBlob blob(100 * 1024, 44);
+  run([&]() -> asio::awaitable<void> {
+    AWAIT(store, open(dir.path()));
+    CO_ASSERT_TRUE(store);
+    // Two encodings back to back: the second import starts where the first one stopped.
+    std::vector<uint8_t> bytes = encoded(blob, chunks(0, 32));
+    std::vector<uint8_t> others = encoded(blob, chunks_from(32));
+    bytes.insert(bytes.end(), others.begin(), others.end());
+    AWAIT(stream, stream_of(std::move(bytes)));
+    AWAIT(first, store->blobs().import_tree_reader(blob.hash, chunks(0, 32), *stream));
+    CO_ASSERT_TRUE(first);
+    AWAIT(state, current(*store, blob.hash));
+    CO_ASSERT_TRUE(state);
+    EXPECT_TRUE(state->ranges.is_superset(chunks(0, 32))) << bf(*state);
+    EXPECT_FALSE(state->ranges.intersects(chunks(32, 100))) << bf(*state);
+    AWAIT(gap, store->blobs().get_bytes(blob.hash));
+    CO_ASSERT_FALSE(gap);
+
+    AWAIT(second, store->blobs().import_tree_reader(blob.hash, chunks_from(32), *stream));
+    CO_ASSERT_TRUE(second);
+    AWAIT(rest, stream->recv_bytes(10));
+    CO_ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->size(), 0u);
+    AWAIT(got, store->blobs().get_bytes(blob.hash));
+    CO_ASSERT_TRUE(got);
+    EXPECT_TRUE(*got == blob.data);
+    close(store);
+  });
+}
+
 TEST(StoreImportTreeReader, SizeZero) {
   run([&]() -> asio::awaitable<void> {
     // No request is made for the empty blob: a stopped store does not matter.
@@ -100,6 +132,18 @@
   TestBlob blob(40 * 1024, 42);
   run([&]() -> asio::awaitable<void> {
     api::Store store = stopped_store();
+    // A part of the blob: everything behind the size stays on the stream.
+    std::vector<uint8_t> bytes = encoded(blob, chunks(0, 16));
+    const size_t behind_size = bytes.size() - 8;
+    AWAIT(part, stream_of(std::move(bytes)));
+    AWAIT(refused, store.blobs().import_tree_reader(blob.hash, chunks(0, 16), *part));
+    CO_ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), api::RequestErrorKind::Rpc);
+    AWAIT(unread, part->recv_bytes(1 << 20));
+    CO_ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->size(), behind_size);
+
+    // The whole blob.
     AWAIT(stream, stream_of(encoded(blob, ChunkRanges::all())));
     AWAIT(r, store.blobs().import_tree_reader(blob.hash, ChunkRanges::all(), *stream));
     CO_ASSERT_FALSE(r);
@@ -167,6 +211,19 @@
       }
       EXPECT_TRUE(out == prefix);
     }
+    // Only the first two groups of another blob arrive when all of it is asked for: the stream's
+    // unexpected end, and those groups are stored.
+    {
+      TestBlob partial(100 * 1024, 45);
+      AWAIT(stream, stream_of(encoded(partial, chunks(0, 32))));
+      AWAIT(r, store->blobs().import_tree_reader(partial.hash, ChunkRanges::all(), *stream));
+      CO_ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().to_api_error().io_error().kind(), io::ErrorKind::UnexpectedEof);
+      AWAIT(state, current(*store, partial.hash));
+      CO_ASSERT_TRUE(state);
+      EXPECT_TRUE(state->ranges.is_superset(chunks(0, 32))) << bf(*state);
+      EXPECT_FALSE(state->ranges.intersects(chunks(32, 100))) << bf(*state);
+    }
     close(store);
   });
 }
